The JSON tests check what render_json_value writes, but nothing here checks append_json_compact, whose text must stay readable as JSON. The two disagree on a root string, which only the compact text quotes, so a fault there would go unnoticed. Please cover the compact text for every body in the rendering table, including strings that spell another value and objects whose keys need sorting. Cover it for documents nested exactly to the cap, mixed containers included, and for values deeper than the parser accepts. It should also keep whatever the output already holds.

The table test parses a body and compares the output of render_json_value with a fixed text. That settles the rendered form, but it says nothing about append_json_compact, which the same header brings in. The two functions agree on null, booleans, numbers, arrays and objects. They differ on a string at the root: render_json_value gives the decoded content without quotes, while append_json_compact gives a quoted JSON string.

That difference is the part most worth testing. The body 7 and the body "7" both render as the single character 7, so the rendered text cannot tell a number from a string. The compact text can, because it is 7 for the number and "7" with its quotes for the string. With the present lines, an append_json_compact that lost the quotes would pass unnoticed, since the table only ever looks at the rendered text.

I want the compact form checked on the bodies that the table already holds, not on a second list. A second test on the RenderJsonValue fixture gets every RenderCase for free, and any pair added later goes through both writers. The alternative is a third member in RenderCase with the expected compact text. For every body that is not a string, that member would repeat the rendered text, so I prefer to derive the expectation.

The derivation has two steps. When the document is not a string, its compact text must equal the rendered member exactly. For every document, strings included, the compact text must also parse again and give back the same value. A quoted string with escapes is therefore checked by its meaning. This matters for the body with \u00e9, because I do not know whether the writer keeps that character as UTF-8 or escapes it, and both would be correct JSON.

The comparison after the second parse needs care. The equality operator of nlohmann::json separates the string "7" from the number 7, but it treats 1 and 1.0 as equal. The rendered text has the opposite strength, since it separates 1 from 1.0 but not "7" from 7. I therefore check both, and together they catch a changed type as well as a double that comes back as an integer. I put the equality inside EXPECT_TRUE and stream the text, so that a failure does not depend on how googletest prints a json object.

The table itself needs strings that look like other values. I add "null", "7" and "[1]" as JSON strings, whose rendered texts are null, 7 and [1]. If the compact writer dropped the quotes, the text [1] would still parse, but as an array, and the equality check would fail. The existing "abc" would fail too, but only because abc is not JSON, so it does not show the quieter kind of fault.

Two object cases belong next to the repeated-key case. One has the keys a, B, 10 and 9, and the expected order is 10, 9, B, a, because members are visited in ascending byte order. A comparison that ignored case or read the digits as numbers would give a different order. The other object holds "7", 7 and 7.0 side by side, so the quotes and the fraction must survive inside a container in both forms.

The depth test checks documents at kMaxJsonDepth through render_json_value only. I add the compact text for the array document and the object document, which have no spaces and so are their own expected output. The mixed case is also one-sided today: an object around kMaxJsonDepth arrays is refused, and no mixed document at the cap is shown to pass. With the cap at 512, that refused body has 513 levels. An object around 511 arrays has 512 levels, so it must be accepted and written back unchanged. I put the scalar 1 inside the innermost array, which also shows that a scalar does not count as a level.

The header promises that the writers are iterative, so a value built elsewhere may be deeper than the parser allows. No parsed document can test that promise, because every parsed document stops at the cap. The value has to be built by hand. Each round of a loop wraps the current value in an array and then in an object, and 2 * kMaxJsonDepth rounds give 2048 levels. The matching text grows in the same loop, and I first check that the parser refuses it, so the value really is beyond the parser's reach.

Building that value has one trap. Copying a nlohmann::json may recurse once per level, so the loop moves the value into the array and the array into the object. I choose 2048 levels and not millions because destroying the value is the library's work, and its behaviour probably depends on the version in use. This depth is past the cap without relying on how the library frees a deep tree. The test therefore pins the correct output beyond the cap; it does not try to exhaust the stack.

Finally, the function is named for appending, and a helper that always starts from an empty string would hide an implementation that overwrites its output. A short test starts with v=, appends the array of 1 and null, then appends the string x, and expects v=[1,null]"x". That pins two properties at once: earlier content stays, and no separator appears between two calls.

The small helper that returns the compact text as a string keeps the comparisons to one line each. The file now names std::move and std::size_t directly, so I include utility and cstddef instead of relying on other headers. The opening comment says that a mismatch can come from either of two steps, which is no longer complete with a second writer, so it has to describe all three functions and the hand-built value. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Runs parse_json_body and render_json_value against fixed texts. A table of body and rendered
- * pairs passes through both functions in turn, so a mismatch can come from either step. The other
- * tests feed the parser texts it must refuse, nesting at and just past kMaxJsonDepth, and 20 MiB
- * bodies so deep that a parser recursing without a limit could run out of stack.
+ * Runs parse_json_body, render_json_value and append_json_compact against fixed texts. A table of
+ * body and rendered pairs passes through the parser and both writers, so a mismatch can come from
+ * any of the three. The other tests feed the parser texts it must refuse, nesting at and just past
+ * kMaxJsonDepth, and 20 MiB bodies so deep that a parser recursing without a limit could run out of
+ * stack. The writers also get a value built by hand that is deeper than the parser accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "src/http/json_value.h"
 
@@ -27,6 +30,28 @@
   EXPECT_EQ(render_json_value(*doc), GetParam().rendered) << GetParam().body;
 }
 
+// The text append_json_compact writes into an empty string.
+std::string compact(const nlohmann::json& value) {
+  std::string out;
+  append_json_compact(out, value);
+  return out;
+}
+
+TEST_P(RenderJsonValue, CompactTextReadsBackAsTheSameValue) {
+  auto doc = parse_json_body(GetParam().body);
+  ASSERT_TRUE(doc) << GetParam().body;
+  const std::string text = compact(*doc);
+  // The two writers differ only for a string at the root, which is quoted here.
+  if (!doc->is_string()) {
+    EXPECT_EQ(text, GetParam().rendered) << GetParam().body;
+  }
+  auto reread = parse_json_body(text);
+  ASSERT_TRUE(reread) << text;
+  // == tells "7" from 7 but not 1 from 1.0; the rendered text does the reverse.
+  EXPECT_TRUE(*reread == *doc) << text;
+  EXPECT_EQ(render_json_value(*reread), GetParam().rendered) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RenderJsonValue,
     testing::Values(
@@ -42,11 +67,15 @@
         // Strings without quotes and with their escapes decoded.
         RenderCase{R"("abc")", "abc"}, RenderCase{R"("a\"b\\c\n\u00e9")", "a\"b\\c\n\xC3\xA9"},
         RenderCase{R"("")", ""},
+        // Strings that spell another value: only the compact text tells them apart.
+        RenderCase{R"("null")", "null"}, RenderCase{R"("7")", "7"}, RenderCase{R"("[1]")", "[1]"},
         // Containers as compact JSON, keys ascending, strings quoted inside.
         RenderCase{R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
         RenderCase{R"( { "z" : [ 1 , "x\ty" , null , 2.5 ] , "a" : { } } )",
                    R"({"a":{},"z":[1,"x\ty",null,2.5]})"},
         RenderCase{R"({"a":1,"a":2})", R"({"a":2})"},
+        RenderCase{R"({"a":1,"B":2,"10":3,"9":4})", R"({"10":3,"9":4,"B":2,"a":1})"},
+        RenderCase{R"({"s":"7","n":7,"d":7.0})", R"({"d":7.0,"n":7,"s":"7"})"},
         RenderCase{R"({"k\"ey":"\u0001"})", R"({"k\"ey":"\u0001"})"},
         RenderCase{"[]", "[]"}, RenderCase{"[[],[[]]]", "[[],[[]]]"}));
 
@@ -88,7 +117,16 @@
   ASSERT_TRUE(objects);
   EXPECT_EQ(render_json_value(*objects), nested_objects(kMaxJsonDepth));
   EXPECT_FALSE(parse_json_body(nested_objects(kMaxJsonDepth + 1)));
-  // Mixed containers count together.
+  // Neither document holds a string value or a space, so the compact text is the body again.
+  EXPECT_EQ(compact(*at_cap), nested(kMaxJsonDepth, '[', ']'));
+  EXPECT_EQ(compact(*objects), nested_objects(kMaxJsonDepth));
+
+  // Mixed containers count together, and a scalar in the innermost one adds no level.
+  const std::string mixed_text = "{\"a\":" + nested(kMaxJsonDepth - 1, '[', ']', "1") + "}";
+  auto mixed = parse_json_body(mixed_text);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(render_json_value(*mixed), mixed_text);
+  EXPECT_EQ(compact(*mixed), mixed_text);
   EXPECT_FALSE(parse_json_body("{\"a\":" + nested(kMaxJsonDepth, '[', ']') + "}"));
 }
 
@@ -106,5 +144,29 @@
   EXPECT_FALSE(parse_json_body(objects));
 }
 
+TEST(JsonWriters, WalkAValueDeeperThanTheParserAccepts) {
+  // Built by moves alone, because copying a deep value may recurse. Each round adds an array and an
+  // object around it, so the value ends up four times as deep as the cap.
+  nlohmann::json value = 1;
+  std::string text = "1";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) {
+    nlohmann::json array = nlohmann::json::array();
+    array.push_back(std::move(value));
+    value = nlohmann::json::object();
+    value["a"] = std::move(array);
+    text = "{\"a\":[" + text + "]}";
+  }
+  EXPECT_FALSE(parse_json_body(text));
+  EXPECT_EQ(render_json_value(value), text);
+  EXPECT_EQ(compact(value), text);
+}
+
+TEST(AppendJsonCompact, KeepsWhatTheOutputAlreadyHolds) {
+  std::string out = "v=";
+  append_json_compact(out, nlohmann::json::array({1, nullptr}));
+  append_json_compact(out, nlohmann::json("x"));
+  EXPECT_EQ(out, "v=[1,null]\"x\"");
+}
+
 }  // namespace
 }  // namespace harbinet
